The check that Escape cancels dialog 139 proves very little. The test presses Escape without ticking either check box, then expects both answers to be false, and an OK with nothing ticked would probably give the same result. The close box of this dialog is not tried in that check, nor is its OK.

The test should show that choices made in dialog 139 are discarded when the user leaves by Escape or by the close box, and returned when the user leaves by OK. The About box checks must stay as strict as they are now.

The last part of the test about dialogs without Cancel runs dialog 139, presses Escape once it has painted, and expects `k.first` and `k.second` to be false. The script touches nothing else in the dialog. The comment there says "Escape cancels (nothing chosen)", and that is also the weakness: nothing is chosen before Escape, so nothing is there to be discarded.

Take the present script with both boxes unticked, which is probably how the dialog opens. If Escape cancels, `AskApplyRange` returns false and false, and the test passes. If Escape wrongly did what OK does, the dialog would report two unticked boxes, which is again false and false, and the test would still pass. The two behaviours cannot be told apart, although telling them apart is the whole point of the check.

With both boxes ticked first, the same two behaviours give different results. A real cancel still returns false and false. An Escape that acted as OK would return true and true, and both `EXPECT_FALSE` checks would fail. `AskApplyRange` is documented to return both values false unless the dialog closes with OK, so the stricter expectation follows from its contract and asks nothing new of the program.

Ticking alone is not quite enough. If the clicks on the boxes had no effect, Escape would again return two false values and the test would again prove nothing. I therefore want two safeguards. The script records whether the layer has each box ticked before it leaves the dialog, and the helper expects both to be so. A run that ends with OK must also return true for both, which shows that a tick really reaches the answer.

For the ticking I read the control's `checked` state and click only when it is false. A plain click toggles, so a box that happened to open ticked would otherwise end up unticked. `Tick` reads `checked` again after the click and returns it, and it returns false when the dialog has no such control. A missing box is thus an ordinary test failure, not a null dereference. Reading the state right after `platform::act::Click` relies on the desktop back end delivering the event before the call returns. The interface describes these calls as turned into toolkit events on the real control, and their bool answer points to delivery within the call, so I consider that probable.

I considered real pointer clicks on the check boxes, since this file is about real input. The ticking is only preparation here, though, and the behaviour under test is how the dialog ends. The existing About check already sends the close box through `platform::act::CloseBox`, so mixing layer actions with a real Escape key is established practice. Escape itself stays a real key press through `PressKey`, which first makes sure that the window holds the keys.

Three ways out of a dialog are now needed: OK, Escape and the close box. Three near copies of the script would be easy to write, but the tick step and the result checks could then drift apart. A small `Leave` enumeration with one `LeaveDialog` function lets one helper run dialog 139 with the way out as its only variable. Any difference in the answers then comes from how the dialog was left. The two About scripts can use the same function, so that Escape and the close box mean the same thing in both tests.

The About checks must not become weaker on the way. The Escape script still records that the window is shown before the key is pressed, and the result must still be 1. The close box script keeps its check of the `wxCLOSE_BOX` flag, and `LeaveDialog` still expects `CloseBox` to return true. I leave the flag check in the About script and do not move it into the shared function. Whether dialog 139 is created with that flag is a separate question, which the cancel case does not need answered.

Dialog 139 also sits oddly where it is, because the surrounding test is named for dialogs without Cancel and this dialog has one. Since its part grows, I give it a test of its own. The range layouts are then registered there and no longer in the About test, and the new test makes and releases the fonts as the old one did. The About test needs its own `all_used` check at its end, because the remaining one then belongs to the new test. The opening comment of the file should also mention dialogs with Cancel.

Lifetimes need some care because the scripts hold nested callbacks. The flags for the two ticks live in the helper, which does not return until the modal dialog has ended, so capturing them by reference is sound. The record is passed to the inner callback as a pointer, as other scripts here do, and the way out is copied. In the About script the inner callback now needs the record as well as the window, so it gets the same kind of pointer capture.

Escape and the close box run in one loop because their expectations are identical. Without further help a failure there would not say which of them went wrong, so each pass has a `SCOPED_TRACE` naming the way out. The OK run stands before the loop. If ticks did not reach the answer at all, that failure would appear first and explain why the cancel results mean little.

What the tests pin down is then clear. With both boxes ticked, OK returns true and true, while Escape and the close box each return false and false, and no scripted dialog is left unused. I do not add a run with only one box ticked, because that would test how the two boxes map to the two answers, which is a different matter from how the dialog is left. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // Dialogs driven by real pointer and key events of the display server: the
 // lists of several selections keep the selection the list shows (click,
 // shift-click, control-click), Escape and the close box of dialogs without
-// Cancel do what their OK or Done does, and a dialog opens centred on the
-// main window. The screen is saved as a picture where placement is shown.
+// Cancel do what their OK or Done does, those of a dialog with Cancel drop
+// what was ticked in it, and a dialog opens centred on the main window. The
+// screen is saved as a picture where placement is shown.
 #include "desktop/desktop_fixture.hpp"
 #include "desktop/main_window_fixture.hpp"
 
@@ -78,6 +79,40 @@
 void PressKey(wxWindow* w, int key) {
     EXPECT_TRUE(test::ActivateWindow(w));
     test::RealKey(key);
+}
+
+// The ways a user leaves a dialog, and a shown dialog left by one of them.
+enum class Leave { Ok, Escape, CloseBox };
+void LeaveDialog(DialogRecord& r, Leave how) {
+    switch (how) {
+        case Leave::Ok: platform::act::Click(r, platform::kIdOk); break;
+        case Leave::Escape: PressKey(WxDialogs::window_of(r), WXK_ESCAPE); break;
+        case Leave::CloseBox: EXPECT_TRUE(platform::act::CloseBox(r)); break;
+    }
+}
+
+// Ticks a check box of the dialog when it is not ticked yet; whether the
+// layer then has it ticked.
+bool Tick(DialogRecord& r, int id) {
+    const platform::ControlState* c = r.control(id);
+    if (c && !c->checked) platform::act::Click(r, id);
+    return c && c->checked;
+}
+
+// What dialog 139 answers when it is left that way with both boxes ticked.
+ed::RangeKinds AskWithBothTicked(Leave how) {
+    bool first = false, second = false;
+    test::desktop().dialogs.script(ed::kDlgApplyRange, [&, how](DialogRecord& r) {
+        test::AfterPaint(WxDialogs::window_of(r), [&, how, rr = &r] {
+            first = Tick(*rr, ed::dlg139::kFirst);
+            second = Tick(*rr, ed::dlg139::kSecond);
+            LeaveDialog(*rr, how);
+        });
+    });
+    const ed::RangeKinds k = ed::AskApplyRange("Exhaust", "Evaporative");
+    EXPECT_TRUE(first) << "the first box was not ticked";
+    EXPECT_TRUE(second) << "the second box was not ticked";
+    return k;
 }
 
 TEST(KeyboardMouse, ExtendedSelectionListKeepsWhatTheListShows) {
@@ -118,15 +153,14 @@
 TEST(KeyboardMouse, EscapeAndCloseBoxOfDialogsWithoutCancel) {
     ui::GetVersionInfo();
     sh::RegisterShellLayouts();
-    ed::RegisterRangeLayouts();
     ui::SetupFonts(true);
     // The About box has only OK: Escape ends it as OK does (result 1).
     bool escaped_shown = false;
     test::desktop().dialogs.script(sh::kDlgAbout, [&](DialogRecord& r) {
         wxWindow* w = WxDialogs::window_of(r);
-        test::AfterPaint(w, [&, w] {
+        test::AfterPaint(w, [&, w, rr = &r] {
             escaped_shown = w->IsShown();
-            PressKey(w, WXK_ESCAPE);
+            LeaveDialog(*rr, Leave::Escape);
         });
     });
     EXPECT_EQ(sh::ShowAboutBox(), 1);
@@ -136,18 +170,28 @@
     // Its close box does the same.
     test::desktop().dialogs.script(sh::kDlgAbout, [](DialogRecord& r) {
         EXPECT_TRUE(WxDialogs::window_of(r)->HasFlag(wxCLOSE_BOX));
-        EXPECT_TRUE(platform::act::CloseBox(r));
+        LeaveDialog(r, Leave::CloseBox);
     });
     EXPECT_EQ(sh::ShowAboutBox(), 1);
 
-    // Dialog 139 has Cancel: Escape cancels (nothing chosen).
-    test::desktop().dialogs.script(ed::kDlgApplyRange, [](DialogRecord& r) {
-        wxWindow* w = WxDialogs::window_of(r);
-        test::AfterPaint(w, [w] { PressKey(w, WXK_ESCAPE); });
-    });
-    const ed::RangeKinds k = ed::AskApplyRange("Exhaust", "Evaporative");
-    EXPECT_FALSE(k.first);
-    EXPECT_FALSE(k.second);
+    EXPECT_TRUE(test::desktop().dialogs.all_used());
+    ui::SetupFonts(false);
+}
+
+TEST(KeyboardMouse, EscapeAndCloseBoxOfADialogWithCancelDropWhatIsTicked) {
+    ed::RegisterRangeLayouts();
+    ui::SetupFonts(true);
+    // OK answers with the ticks, so the ticks do reach the answer.
+    const ed::RangeKinds kept = AskWithBothTicked(Leave::Ok);
+    EXPECT_TRUE(kept.first);
+    EXPECT_TRUE(kept.second);
+    // Dialog 139 has Cancel: Escape and the close box cancel, ticks or not.
+    for (Leave how : {Leave::Escape, Leave::CloseBox}) {
+        SCOPED_TRACE(how == Leave::Escape ? "left by Escape" : "left by the close box");
+        const ed::RangeKinds k = AskWithBothTicked(how);
+        EXPECT_FALSE(k.first);
+        EXPECT_FALSE(k.second);
+    }
     EXPECT_TRUE(test::desktop().dialogs.all_used());
     ui::SetupFonts(false);
 }
